When ConvertCodePage writes to a target with shift states, such as ISO-2022-JP, a character that the target lacks can corrupt the text around it. The '?' that stands in for it is written as a raw byte even while the output is in double-byte mode, so readers misparse what follows. The replacement should decode as itself, with the text after it intact. Results for stateless targets such as GBK should stay unchanged.

FromUtf8 prepares its replacement once: Whole resets the descriptor, converts U+FFFD or else "?", and returns the bytes. When Run later stops at a character the target lacks, those bytes are appended straight to the output. They are correct only if the output is in its initial shift state at that point. Run flushes that state only after it has consumed all its input, and it returns false before the flush when iconv rejects a sequence. So with a stateful target the replacement can land in the middle of a double-byte run.

Take the characters 日, an emoji and 本, converted from UTF-8 to ISO-2022-JP. The first Run writes ESC $ B F | and stops at the emoji. The present code then appends a bare ?, and the next Run writes K \ and the closing ESC ( B. A decoder is still in double-byte mode, so it pairs ? with K, and the \ is left without its partner. The replacement is lost and 本 with it. If iconv sees the ? itself, the output becomes ESC $ B F | ESC ( B ? ESC $ B K \ ESC ( B, which reads back as 日?本. For GBK there is no shift state, so a character it lacks still gives the single byte ?.

I therefore want to send the replacement through the same descriptor, in whatever state it is in. For that I need conversion without the final flush, so I split Run: Feed converts and leaves the state alone, and Run calls Feed and then flushes. The alternative is to flush before appending the prepared bytes. That would also repair ISO-2022-JP, but it resets the descriptor in the middle of the text, and an encoding that opens its output with a header would probably write the header again. The prepared bytes have the same weakness, since Whole converts them from the initial state.

Once the bytes are no longer needed, Whole only has to answer whether the target holds U+FFFD, so a boolean Holds takes its place. It must reset the descriptor after the trial as well as before it. Today the second Whole call does that as a side effect when U+FFFD is rejected. Without a reset, a trial that fails could leave traces that affect the start of the real output. If the target holds neither U+FFFD nor "?", Feed writes nothing for the replacement and the character is dropped, as happens now. If the unmappable character is the last one, the following Run gets empty input and still flushes.

A test should pin the exact ISO-2022-JP bytes for the example above, and also a text that ends in the emoji, where ESC ( B must come before the ?. A GBK case with an unmappable character between two Chinese ones should confirm that the stateless result is still one ? between them. Callers probably use GBK or UTF-8 as the target for the most part, so they should see no difference.

@@ -35,7 +35,8 @@
 
   // Converts `in` as far as it goes; returns false when it stopped at an
   // invalid or unconvertible sequence (left at `in`). Output is appended.
-  bool Run(std::string_view& in, std::string& out) {
+  // The shift state is left as it is, so that another piece can follow.
+  bool Feed(std::string_view& in, std::string& out) {
     char buffer[4096];
     while (!in.empty()) {
       char* src = const_cast<char*>(in.data());
@@ -47,7 +48,14 @@
       in.remove_prefix(in.size() - srcLeft);
       if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
     }
+    return true;
+  }
+
+  // Like Feed, and ends the text once all of `in` is converted.
+  bool Run(std::string_view& in, std::string& out) {
+    if (!Feed(in, out)) return false;
     // Flush the shift state of stateful encodings.
+    char buffer[64];
     char* dst = buffer;
     size_t dstLeft = sizeof(buffer);
     iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
@@ -55,11 +63,14 @@
     return true;
   }
 
-  // Converts a short, valid piece completely or returns "".
-  std::string Whole(std::string_view in) {
-    std::string out;
+  // Whether the target can hold a short, valid piece. Starts from and leaves
+  // the initial state, so call it before the text itself.
+  bool Holds(std::string_view in) {
+    std::string scratch;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    return Run(in, out) ? out : std::string();
+    const bool held = Feed(in, scratch);
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return held;
   }
 
  private:
@@ -90,13 +101,15 @@
 std::string FromUtf8(std::string_view utf8, const std::string& to) {
   if (IsUtf8Name(to)) return std::string(utf8);
   Iconv cd("UTF-8", to);
-  std::string replacement = cd.Whole(kReplacementUtf8);
-  if (replacement.empty()) replacement = cd.Whole("?");
+  const std::string_view replacement = cd.Holds(kReplacementUtf8) ? kReplacementUtf8 : std::string_view("?");
   std::string out;
   std::string_view rest = utf8;
   bool done = cd.Run(rest, out);
   while (!done) {
-    out += replacement;
+    // Goes through the converter too: a stateful target may have to shift
+    // before it.
+    std::string_view piece = replacement;
+    cd.Feed(piece, out);
     rest.remove_prefix(std::min(Utf8SequenceLength(rest.front()), rest.size()));
     done = cd.Run(rest, out);
   }
